TraceUnion cuts every rectangle at each distinct y among all its inputs. It holds the intervals of all those bands until the end, and builds two vertical edges per interval and band. Most of those edges only produce points that are dropped again once a ring is closed. On maps where tall rectangles stand beside many short ones, this wastes much memory and time. A straight side should be one edge from corner to corner, and the bands should not all be kept. Polygons, their order and their points must stay the same. An empty list of rectangles should give an empty result instead of an out-of-range read.

The present code works in stages. Sweep collects all distinct y into ys, builds the covered intervals of each band between two neighbouring y, and stores them all in a Slabs. TraceUnion then joins the numbers of neighbouring bands, and BoundaryEdges goes over the stored bands once more to produce the edges. Nothing in the Slabs is released before BoundaryEdges has finished.

The waste comes from the vertical edges. For each interval of each band, BoundaryEdges pushes one edge down the left side and one up the right side, both exactly as tall as the band. A rectangle that spans many bands therefore gets two edges per band, although its sides are straight. Rings walks all of them, collects a point for each, and then uses Collinear to throw away the points that lie in the middle of a side.

A small input shows it: a box A with x 0 to 1 and y 0 to 4, and a box B with x 2 to 3 and y 1 to 2. The distinct y are 0, 1, 2 and 4, so there are three bands, and A appears in all of them. That makes four intervals and eight vertical edges, plus four horizontal ones. The ring of A is collected with eight points, and Collinear reduces it to four. With sides that run from corner to corner, the same input needs four vertical and four horizontal edges, and the ring of A has its four points from the start.

The natural cure is to produce edges during the sweep itself. To decide what happens at a given y, I only need the band below and the band above it. The horizontal edges are the two Minus results, the joining of numbers needs the same two bands, and a vertical side only needs to remember the y at which it began. So BoundaryEdges can drive the sweep, keep below and above, and swap them after each step. Slabs then has no purpose and goes away.

For the vertical sides I keep two lists of open sides, one for left sides and one for right sides, each sorted by x. When the sweep reaches a new y, a side whose x also occurs on the same kind of side in the new band runs on and keeps its starting y. Any other open side ends there and becomes an edge, and any x without an open side starts a new one. Left and right must stay separate. Where two boxes touch only at a corner, the right side of one and the left side of the other share an x, but the boundary turns at that point and the two must not fuse.

A side that runs on keeps the number of the interval in which it began. That is safe, because two intervals in neighbouring bands that share their left x, or their right x, overlap along a stretch of positive length, and JoinBands is meant to join exactly such intervals. Rings replaces each edge's number by the result of Find before it walks, so any number from the same region serves equally well.

I could instead merge collinear edges after BoundaryEdges, or leave the edges alone and only free the bands earlier. Merging afterwards still builds the long list first, so the peak in memory remains. Freeing the bands alone leaves the walk and the byStart index as large as they are now. Doing both in the sweep is hardly more code, and it also makes the later clean-up of points unnecessary.

That clean-up can go because, once sides are merged, every edge ends at a real corner. A horizontal edge stops where an interval above or below begins or ends, and a vertical side starts or stops at that point. Where two pieces of covered area touch diagonally, the two arriving edges are both horizontal or both vertical, and the two leaving edges are of the other kind. Consecutive edges of a ring therefore always turn, so Collinear would find nothing, and a closed ring has at least four points.

Order needs the most care, because callers get the polygons in a sequence. Rings is a map keyed by region number, so I keep one new number per interval and band, and add and join them in the same sequence as today. In the example, A gets the numbers 0, 1 and 3 and B gets 2. If the joined region ends up under its latest number, as I expect from the argument order of Join, then B comes out before A. Reusing the number 0 for A in every band would save a few integers, but it could swap the two polygons.

The starting point of each ring also stays. Rings begins a ring at the lowest unused index in edges. At the lowest y of any ring there is a horizontal edge, and it is pushed before any vertical edge of that ring, both now and in the new order. The relative order of the horizontal edges does not change either, so each ring starts at the same edge and lists the same corners. Vertical edges may therefore be pushed later, when they end.

An L shape is a good second check: x 0 to 2 for y 0 to 1, and x 0 to 1 for y 1 to 2. At y 1 the left side at x 0 runs on, while the right side at x 2 ends and one at x 1 begins. That gives three vertical edges where today there are four. The ring is (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in both cases, since today the extra point (0,1) is filtered out.

The sweep has a related inefficiency. For each band it copies the x ranges of all active boxes into spans, and MergedIntervals sorts them afresh. I can keep the active boxes sorted by x0 instead: sort the incoming order by y0 and then x0, drop the boxes that have ended, append the new ones and merge the two sorted parts. Each band still passes over all its active boxes, so this removes the repeated sorting and not the pass itself. When every box is one row high, nothing is kept from the band before, and the merge has nothing to do.

An empty input is a real fault today. With no boxes, ys and covered are both empty, but the loop in BoundaryEdges runs while k is at most bands, so it enters once with k equal to 0 and reads ys[0] outside the vector. If the loop runs over the y values themselves, an empty input simply has no steps and TraceUnion returns no polygons. For any other input, the last y is a step too: every box has ended by then, so above is empty and all open sides are closed.

Tests should compare complete output, including polygon order and starting points, for the two examples above. They should also cover a region that encloses a hole touching its outline at a corner, two boxes that meet only at a corner, and an empty list. A tall box beside many short ones is worth having as well, because its ring must still have exactly four distinct corners. The dissolve code passes its boxes to TraceUnion and returns what it gets, so its signature stays as it is.

@@ -11,7 +11,7 @@
 
 struct Interval {
   double x0, x1;
-  int id;  // the interval's number among all slabs
+  int id;  // the interval's number among those of all bands
 };
 
 struct Point {
@@ -20,10 +20,10 @@
   bool operator<(const Point& o) const { return x < o.x || (x == o.x && y < o.y); }
 };
 
-// A boundary edge, directed so that the region lies on its left.
+// A boundary edge from one corner to the next, directed so that the region lies on its left.
 struct Edge {
   Point from, to;
-  int id;  // the interval it bounds
+  int id;  // an interval it bounds; a vertical edge may bound one in each of several bands
 };
 
 class UnionFind {
@@ -42,48 +42,93 @@
   std::vector<int> parent_;
 };
 
-// Horizontal bands between consecutive distinct y, each with its covered x intervals.
-struct Slabs {
-  std::vector<double> ys;                      // band k lies between ys[k] and ys[k + 1]
-  std::vector<std::vector<Interval>> covered;  // per band, sorted and disjoint
-};
-
-std::vector<Interval> MergedIntervals(std::vector<std::pair<double, double>>& spans, UnionFind& ids) {
-  std::sort(spans.begin(), spans.end());
+// The left or the right sides of the current band's intervals, each with the y it began at.
+class OpenSides {
+ public:
+  explicit OpenSides(bool left) : left_(left) {}
+
+  // Moves on to the band that begins at y: a side at the same x in both bands runs on, any
+  // other open side ends at y and becomes an edge.
+  void Advance(const std::vector<Interval>& band, double y, std::vector<Edge>& edges) {
+    next_.clear();
+    size_t i = 0;
+    for (const Interval& in : band) {
+      const double x = left_ ? in.x0 : in.x1;
+      for (; i < open_.size() && open_[i].x < x; ++i) Close(open_[i], y, edges);
+      const bool runsOn = i < open_.size() && open_[i].x == x;
+      next_.push_back(runsOn ? open_[i++] : Side{x, y, in.id});
+    }
+    for (; i < open_.size(); ++i) Close(open_[i], y, edges);
+    open_.swap(next_);
+  }
+
+ private:
+  struct Side {
+    double x, y0;
+    int id;
+  };
+
+  void Close(const Side& s, double y, std::vector<Edge>& edges) const {
+    if (left_) edges.push_back({{s.x, y}, {s.x, s.y0}, s.id});
+    else edges.push_back({{s.x, s.y0}, {s.x, y}, s.id});
+  }
+
+  bool left_;
+  std::vector<Side> open_, next_;  // sorted by x
+};
+
+// The x ranges that the boxes cover together; the boxes come sorted by x0.
+std::vector<Interval> MergedIntervals(const std::vector<Box>& active, UnionFind& ids) {
   std::vector<Interval> out;
-  for (const auto& [x0, x1] : spans) {
-    if (!out.empty() && x0 <= out.back().x1) {
-      out.back().x1 = std::max(out.back().x1, x1);
+  for (const Box& b : active) {
+    if (!out.empty() && b.x0 <= out.back().x1) {
+      out.back().x1 = std::max(out.back().x1, b.x1);
       continue;
     }
-    out.push_back({x0, x1, ids.Add()});
+    out.push_back({b.x0, b.x1, ids.Add()});
   }
   return out;
 }
 
-Slabs Sweep(const std::vector<Box>& boxes, UnionFind& ids) {
-  Slabs s;
+// The distinct y at which boxes begin or end, rising; a band lies between each two neighbours.
+std::vector<double> BandLimits(const std::vector<Box>& boxes) {
+  std::vector<double> ys;
   for (const Box& b : boxes) {
-    s.ys.push_back(b.y0);
-    s.ys.push_back(b.y1);
-  }
-  std::sort(s.ys.begin(), s.ys.end());
-  s.ys.erase(std::unique(s.ys.begin(), s.ys.end()), s.ys.end());
-  std::vector<size_t> order(boxes.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].y0 < boxes[b].y0; });
-  std::vector<size_t> active;
-  size_t next = 0;
-  std::vector<std::pair<double, double>> spans;
-  for (size_t k = 0; k + 1 < s.ys.size(); ++k) {
-    while (next < order.size() && boxes[order[next]].y0 <= s.ys[k]) active.push_back(order[next++]);
-    std::erase_if(active, [&](size_t i) { return boxes[i].y1 <= s.ys[k]; });
-    spans.clear();
-    for (size_t i : active) spans.emplace_back(boxes[i].x0, boxes[i].x1);
-    s.covered.push_back(MergedIntervals(spans, ids));
-  }
-  return s;
-}
+    ys.push_back(b.y0);
+    ys.push_back(b.y1);
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  return ys;
+}
+
+// Moves up through the bands and keeps the boxes that cross the current one sorted by x0.
+class BandSweep {
+ public:
+  explicit BandSweep(const std::vector<Box>& boxes) : boxes_(boxes), order_(boxes.size()) {
+    std::iota(order_.begin(), order_.end(), 0);
+    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+      return boxes[a].y0 < boxes[b].y0 || (boxes[a].y0 == boxes[b].y0 && boxes[a].x0 < boxes[b].x0);
+    });
+  }
+
+  // The covered intervals of the band that begins at y, sorted and disjoint; none at the last
+  // limit. To be called with each of the band limits in turn.
+  std::vector<Interval> Enter(double y, UnionFind& ids) {
+    std::erase_if(active_, [&](const Box& b) { return b.y1 <= y; });
+    const size_t kept = active_.size();
+    while (next_ < order_.size() && boxes_[order_[next_]].y0 <= y) active_.push_back(boxes_[order_[next_++]]);
+    std::inplace_merge(active_.begin(), active_.begin() + kept, active_.end(),
+                       [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+    return MergedIntervals(active_, ids);
+  }
+
+ private:
+  const std::vector<Box>& boxes_;
+  std::vector<size_t> order_;  // by y0, then x0
+  size_t next_ = 0;
+  std::vector<Box> active_;
+};
 
 // Intervals of neighbouring bands that overlap along a stretch belong to one region.
 void JoinBands(const std::vector<Interval>& below, const std::vector<Interval>& above, UnionFind& ids) {
@@ -112,22 +157,21 @@
   return out;
 }
 
-std::vector<Edge> BoundaryEdges(const Slabs& s) {
-  static const std::vector<Interval> kNone;
+// Sweeps over the boxes with only two bands in hand, joins the intervals of each region in
+// `ids` and returns the regions' boundaries. A ring's lowest edge comes before its vertical ones.
+std::vector<Edge> BoundaryEdges(const std::vector<Box>& boxes, UnionFind& ids) {
+  BandSweep sweep(boxes);
+  OpenSides lefts(true), rights(false);
+  std::vector<Interval> below, above;
   std::vector<Edge> edges;
-  const size_t bands = s.covered.size();
-  for (size_t k = 0; k <= bands; ++k) {
-    const double y = s.ys[k];
-    const std::vector<Interval>& below = k > 0 ? s.covered[k - 1] : kNone;
-    const std::vector<Interval>& above = k < bands ? s.covered[k] : kNone;
+  for (const double y : BandLimits(boxes)) {
+    above = sweep.Enter(y, ids);
+    JoinBands(below, above, ids);
     for (const Interval& e : Minus(above, below)) edges.push_back({{e.x0, y}, {e.x1, y}, e.id});
     for (const Interval& w : Minus(below, above)) edges.push_back({{w.x1, y}, {w.x0, y}, w.id});
-    if (k == bands) break;
-    const double top = s.ys[k + 1];
-    for (const Interval& in : above) {
-      edges.push_back({{in.x0, top}, {in.x0, y}, in.id});
-      edges.push_back({{in.x1, y}, {in.x1, top}, in.id});
-    }
+    lefts.Advance(above, y, edges);
+    rights.Advance(above, y, edges);
+    below.swap(above);
   }
   return edges;
 }
@@ -136,10 +180,6 @@
   const double dx = in.to.x - in.from.x, dy = in.to.y - in.from.y;
   const double ox = out.to.x - out.from.x, oy = out.to.y - out.from.y;
   return dx * oy - dy * ox < 0;
-}
-
-bool Collinear(const Point& a, const Point& b, const Point& c) {
-  return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
 }
 
 double SignedArea(const std::vector<Point>& ring) {
@@ -153,7 +193,7 @@
 }
 
 // Walks the edges into closed rings; at a corner where two regions touch, the ring follows
-// the edge of its own region.
+// the edge of its own region. Consecutive edges always turn, so each start is a corner.
 std::map<int, std::vector<std::vector<Point>>> Rings(std::vector<Edge>& edges, UnionFind& ids) {
   for (Edge& e : edges) e.id = ids.Find(e.id);
   std::vector<size_t> byStart(edges.size());
@@ -181,11 +221,7 @@
       used[e] = true;
       ring.push_back(edges[e].from);
     }
-    std::vector<Point> corners;
-    for (size_t i = 0; i < ring.size(); ++i)
-      if (!Collinear(ring[(i + ring.size() - 1) % ring.size()], ring[i], ring[(i + 1) % ring.size()]))
-        corners.push_back(ring[i]);
-    if (corners.size() >= 4) rings[edges[first].id].push_back(std::move(corners));
+    rings[edges[first].id].push_back(std::move(ring));
   }
   return rings;
 }
@@ -220,9 +256,7 @@
 
 std::vector<std::unique_ptr<OGRPolygon>> TraceUnion(const std::vector<Box>& boxes) {
   UnionFind ids;
-  const Slabs slabs = Sweep(boxes, ids);
-  for (size_t k = 1; k < slabs.covered.size(); ++k) JoinBands(slabs.covered[k - 1], slabs.covered[k], ids);
-  std::vector<Edge> edges = BoundaryEdges(slabs);
+  std::vector<Edge> edges = BoundaryEdges(boxes, ids);
   std::vector<std::unique_ptr<OGRPolygon>> polygons;
   for (auto& [region, rings] : Rings(edges, ids)) {
     // The one counter-clockwise ring is the outline; the others are holes.
